The pacing tests run on a fake clock whose sleeps always end exactly on time, but on a busy machine a sleep overruns. Nothing checks what the pacer does then, so a change that makes every late wake slow the caller's line, or answer a long stall with a flood of characters, would pass unnoticed. Cover late wakes: a one-millisecond overrun should cost no line time at the rates already tested and should shorten the wait that follows, while a half-second overrun should release only the usual short burst and then the normal rate.

The one-second test builds a `FakeClock`, sends a second's worth of characters at 240, 960, 3840 and 11520 characters per second, and expects between 995 and 1005 ms. The test of single waits checks how many characters are granted and how long the sender slept. Both leave the clock at its default settings, so each sleep lasts exactly as long as the pacer asks. That is the one condition a loaded machine does not offer.

The fake clock already has what is needed: `SleepMs` advances by the requested time plus `oversleep_ms`, which is 0 unless a test sets it. The pacer's header also makes a promise that depends on this, because `Run()` is the burst less 2 ms of the line, so that a sleep's rounding never overfills the bucket. One of those milliseconds covers rounding a wait up to a whole millisecond. The other leaves room for a wake that comes 1 ms late, and no check holds the pacer to that.

The overrun for the throughput test should therefore be exactly 1 ms. Just before a sleep the bucket is short of a run, and the rounded-up sleep overshoots the run by less than one millisecond of characters. One late millisecond adds one more, so the total stays below the run plus 2 ms of the line, which fits in the bucket. Nothing is discarded, and only the last wait can end late, by less than 2 ms in all. The existing bounds of 995 and 1005 ms therefore hold unchanged. An overrun of 2 ms could overfill the bucket, so I do not claim it is free.

I run the existing test for both overruns, 0 and 1, instead of writing a second copy of it. The four rates and the bounds are the same statement in both cases, and a trace with the overrun tells a failure on time from a failure when late. The punctual run keeps exactly the checks it has now.

For single waits, take 3840 characters per second and 1000 wanted. The present case grants 69 characters after 18 ms, since 18 ms bring in 69.12 characters. With a 1 ms overrun the sleep is 19 ms and brings in 72.96 characters, so 72 should go. A text of 10 characters needs 3 ms, or 4 ms with the overrun, and still gets only its 10. I add an overrun field that defaults to 0 to the table, so the three present rows keep their meaning as they stand.

Throughput over a second shows that late time is not lost, but not where it goes. A smaller check can pin that with `MsUntilRun`, which returns the wait without sleeping. At 3840 characters per second, 10 characters first need 3 ms. After a punctual wake the bucket holds 11.52 characters, and spending 10 leaves 1.52, so the next 10 again need 3 ms. After a wake 1 ms late it holds 15.36, spending leaves 5.36, and the next 10 need only 2 ms. Between the wait and the spend, `MsUntilRun` must return 0, because those characters may go at once.

The opposite risk is a long stall. If the pacer made up all the time it missed, a sleep overrunning by 500 ms would release nearly 2000 characters at 3840 per second, which is the flood that pacing exists to prevent. The idle-line case already limits a burst to 20 ms of characters, and the same limit should apply when the delay comes from inside `Wait`. I check that the grant is at most `3840u / 50`, which is 76, then set the overrun back to 0 and send another second's worth. It must take between 995 and 1005 ms, so the stall leaves no hidden credit and no lasting slowdown.

I keep that burst check as an upper bound instead of an exact count. The exact capacity depends on how the constructor rounds 20 ms of the line, which is probably down to whole characters, and a test of late wakes should not fix that detail. The exact figures elsewhere, 72 characters and the 2 ms wait, are well below the limit and follow from the rate and the elapsed time alone.

The exact sleep times also assume that `Wait` sleeps once for the whole remaining time, because the fake clock adds the overrun to every call. This matches the header's description of a sender that sleeps until a run may go. If `Wait` were to sleep in small steps, the 19 ms and 4 ms cases would fail, and rightly so, because each step would then pay the overrun of a busy machine. The opening comment should also say that the clock's sleeps can end late, since that is now part of what these tests control.

@@ -1,4 +1,4 @@
-// Output pacing on a clock the test controls.
+// Output pacing on a clock the test controls, whose sleeps end on time or late.
 #include "platform/link/link_pacing.h"
 
 #include "platform/testing/fakes.h"
@@ -37,13 +37,19 @@
 }
 
 TEST(Pacer, OneSecondOfCharactersTakesOneSecondAtEveryRate) {
-  for (std::int64_t chars : {240, 960, 3840, 11520}) {
-    SCOPED_TRACE(chars);
-    testing::FakeClock clock;
-    Pacer pacer(clock, chars);
-    const std::int64_t ms = MillisecondsToSend(clock, pacer, static_cast<std::size_t>(chars), 256);
-    EXPECT_GE(ms, 995);
-    EXPECT_LE(ms, 1005);
+  // A sleep that ends a millisecond late costs the line nothing.
+  for (std::int64_t overrun_ms : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "overrun " << overrun_ms);
+    for (std::int64_t chars : {240, 960, 3840, 11520}) {
+      SCOPED_TRACE(chars);
+      testing::FakeClock clock;
+      clock.oversleep_ms = overrun_ms;
+      Pacer pacer(clock, chars);
+      const std::int64_t ms =
+          MillisecondsToSend(clock, pacer, static_cast<std::size_t>(chars), 256);
+      EXPECT_GE(ms, 995);
+      EXPECT_LE(ms, 1005);
+    }
   }
 }
 
@@ -58,6 +64,20 @@
   EXPECT_GE(ms, 975);
 }
 
+// A sleep that overruns by far is like an idle line: the missed time is not made up.
+TEST(Pacer, ALongOverrunReleasesOnlyAShortBurst) {
+  testing::FakeClock clock;
+  Pacer pacer(clock, 3840);
+  clock.oversleep_ms = 500;
+  const std::size_t burst = pacer.Wait(10'000);
+  EXPECT_LE(burst, 3840u / 50) << "no more than 20 ms of characters at once";
+  pacer.Spend(burst);
+  clock.oversleep_ms = 0;
+  const std::int64_t ms = MillisecondsToSend(clock, pacer, 3840, 256);
+  EXPECT_GE(ms, 995);
+  EXPECT_LE(ms, 1005);
+}
+
 // A sender without tokens sleeps until a run may go, so that the line is written a run at a
 // time; a short text waits only for itself.
 TEST(Pacer, ASenderWithoutTokensSleepsForAWholeRun) {
@@ -66,14 +86,18 @@
     std::size_t wanted;
     std::size_t granted;
     std::int64_t slept_ms;
+    std::int64_t overrun_ms = 0;
   } cases[] = {
       {3840, 1000, 69, 18}, // 18 ms of the line
       {3840, 10, 10, 3},
-      {240, 1000, 3, 13}, // at 2400 a run is three characters
+      {240, 1000, 3, 13},      // at 2400 a run is three characters
+      {3840, 1000, 72, 19, 1}, // the late millisecond's characters go too
+      {3840, 10, 10, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chars_per_second);
     testing::FakeClock clock;
+    clock.oversleep_ms = c.overrun_ms;
     Pacer pacer(clock, c.chars_per_second);
     EXPECT_EQ(pacer.Available(1), 0u) << "a new line has saved nothing";
     const std::int64_t start = clock.MonotonicMs();
@@ -82,5 +106,24 @@
   }
 }
 
+// The characters that come in while a sleep overruns count toward the next wait.
+TEST(Pacer, ALateWakeShortensTheNextWait) {
+  struct Case {
+    std::int64_t overrun_ms;
+    std::int64_t next_wait_ms;
+  } cases[] = {{0, 3}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overrun_ms);
+    testing::FakeClock clock;
+    clock.oversleep_ms = c.overrun_ms;
+    Pacer pacer(clock, 3840);
+    EXPECT_EQ(pacer.MsUntilRun(10), 3);
+    EXPECT_EQ(pacer.Wait(10), 10u);
+    EXPECT_EQ(pacer.MsUntilRun(10), 0) << "granted characters may go at once";
+    pacer.Spend(10);
+    EXPECT_EQ(pacer.MsUntilRun(10), c.next_wait_ms);
+  }
+}
+
 } // namespace
 } // namespace platform
